The night-mark tests for the Interrogator and Commando seats look at one mark at a time, so a second mark shown by mistake goes unnoticed. The detective's answer and Interrogator's trade marks have no test of their own. Please have the tests check exactly which marks show, in both modes, and cover those marks. Also cover a refused guess on a panel that is still closed, a guess from a rank past the third, a guessed role without a catalogue picture, and withdrawing a single aim mark or guess. The existing checks should stay.

The panel checks for the aim marks ask about a single mark. After `SetActiveShootIcon(true, 4)` on the Commando panel, the test confirms that the panel is active and that `CI::thirdShoot` is active, then resets and confirms that both are off. It says nothing about the other marks on the same panel. The header comment promises a reset that hides every mark, yet the test shows only one mark before the reset and looks only at that one afterwards.

A concrete case shows the weakness. Suppose the viewer showed `_secondShoot` together with `_thirdShoot` for rank 4. Under the present lines `isActive(CI::thirdShoot)` is true, so the test passes. If the test compares the whole set of shown marks, it gets `_secondShoot` and `_thirdShoot` where it expects only `_thirdShoot`, and it fails with both names in the message.

I therefore want a small helper, `ShownMarks`, that returns the names of the marks that show, in the order of the mode's table. The viewer already provides what it needs: `kIcons`, `kIconNames`, the `Icon` type and `isActive`. Because the helper reads the mode's own table, a mark added later is included without a change to the test. The alternative is a row of `EXPECT_FALSE` checks for the other marks in each test, but such a row is long, differs between the modes, and silently misses any new mark.

The helper fits best as a free function template in the anonymous namespace. It needs nothing from the fixture, and as a free function it can also be called from a generic lambda that runs the same checks on both viewers. Returning names instead of enum values makes a failure readable, since the two modes use different unscoped enums whose numbers mean different marks.

For Commando I show a second aim mark, rank 1, before the reset. The list is then `_firstShoot` and `_thirdShoot`, and after `ResetValues` it must be empty. This makes the reset check meaningful, because two marks have to go instead of one. The existing checks on `thirdShoot` and on the panel stay as they are, and `thirdShoot` is still showing when the reset runs, so its check keeps its force.

Interrogator's panel deserves the same treatment, because its fourth aim mark is what separates the two tables. Showing ranks 1 and 4 gives `_firstShoot` and `_forthShoot`. Withdrawing rank 5 must then hide `_forthShoot`, since every rank past the fourth shares that mark, and `_firstShoot` must remain. The panel stays open in that case: `SetIcon` activates the panel whatever value it is given, and only the reset closes it.

The guess test has a gap in its order. Guard is accepted at rank 2 first, and HostageTaker is refused at rank 1 afterwards, so the panel is already open when the refusal happens. If the viewer opened the panel before it checked the role, `role(1)` would still be empty and `_rank1` would still be hidden, so the present checks would pass. Asking for HostageTaker on the fresh panel, before any accepted guess, closes this gap: the panel must stay inactive and `ShownMarks` must be empty. I use rank 2 for that call, so the later remark that rank 1 is still unused remains true.

The guess slots have an upper limit that deserves a check. Rank 7 is past the three entries, so a Guard guess from rank 7 must land in `role(3)` and put Guard's icon on `_rank3`. I leave ranks below 1 out on purpose. The shared header describes any rank outside the entries as the last one's, while its clamp sends 0 to the first entry, and a test should not settle that disagreement by accident.

A guessed role without a catalogue entry is accepted, but its effect on the picture is worth pinning down. The catalogue in this test holds only Guard for Commando. When Doctor replaces Guard at rank 2, `role(2)` must become Doctor and the sprite must become empty. If the viewer skipped the sprite when it found no entry, `_rank2` would keep `roles/commando/guard-icon`, and players would see the wrong role. Withdrawing the guess of rank 7 afterwards must clear `role(3)` and hide `_rank3` while `role(2)` stays, which shows that the slots are independent.

`DeactiveIcons` and `ResetValues` differ in one respect: the first hides the marks and leaves the panel open, while the second closes the panel too. The end of the guess test calls `DeactiveIcons` and checks only the guess at rank 1. I add that no mark shows any more and that the panel is still active, so the two calls cannot quietly become the same.

The detective's answer and the trade get a test of their own. The two modes keep `detectiveTrue` and `detectiveFalse` at different positions in their tables, so a mix-up between an enum and its names could affect one mode only, and the same lambda therefore runs on both panels. I wrap each run in `SCOPED_TRACE`, because the lines are shared and a failure should say which mode it belongs to. The trade exists only in Interrogator: `SetActiveTradeIcon(true, true)` must give `_tradeTeamate`, a further call with `false` for the mafia flag must add `_nextTradeTeamate`, and withdrawing the first must leave the second.

Only the tests change, and each expectation follows from the viewer as it is written today. Both panels can be made within a single test, because their layouts are named after different components. The header comment also has to mention the detective's answer and the trade marks, since it summarises what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The night-mark panel of the Interrogator and Commando seats, one template over each mode's
 // table of marks: the aim marks by rank (the last one for every rank past the mode's own), the
 // mafia's role guesses (only the roles with a picture; another is refused and shows nothing),
-// and the reset that hides every mark and the panel.
+// the detective's answer, Interrogator's trade marks, and the reset that hides every mark and
+// the panel.
 
 #include "game_widgets_support.hpp"
 
@@ -62,6 +63,18 @@
     }
 };
 
+using MarkNames = std::vector<std::string>;
+
+// The names of the marks that show, in the order of the mode's table. Comparing the whole list
+// also catches a mark shown by mistake, which a look at one mark does not.
+template <class TViewer>
+MarkNames ShownMarks(const TViewer& panel) {
+    MarkNames shown;
+    for (std::size_t i = 0; i < TViewer::kIcons; ++i)
+        if (panel.isActive(static_cast<typename TViewer::Icon>(i))) shown.emplace_back(TViewer::kIconNames[i]);
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(SeatNightMarks, AimMarksByRankEndOnEachModesLastMark) {
@@ -83,9 +96,22 @@
     panel.SetActiveShootIcon(true, 4);
     EXPECT_TRUE(panel.gameObject().activeSelf()) << "setting a mark shows the panel";
     EXPECT_TRUE(panel.isActive(CI::thirdShoot));
+    EXPECT_EQ(ShownMarks(panel), (MarkNames{"_thirdShoot"}));
+    // A second mark, so that the reset has more than one to hide.
+    panel.SetActiveShootIcon(true, 1);
+    EXPECT_EQ(ShownMarks(panel), (MarkNames{"_firstShoot", "_thirdShoot"}));
     panel.ResetValues();
     EXPECT_FALSE(panel.isActive(CI::thirdShoot));
+    EXPECT_EQ(ShownMarks(panel), MarkNames{});
     EXPECT_FALSE(panel.gameObject().activeSelf());
+
+    auto& fourRanks = MakePanel<II>("InterrogatorPlayerActionViewer", "InterrogatorNatoActionView");
+    for (int rank : {1, 4}) fourRanks.SetActiveShootIcon(true, rank);
+    EXPECT_EQ(ShownMarks(fourRanks), (MarkNames{"_firstShoot", "_forthShoot"}));
+    // Rank 5 shares the fourth mark, so withdrawing it hides that mark and no other.
+    fourRanks.SetActiveShootIcon(false, 5);
+    EXPECT_EQ(ShownMarks(fourRanks), (MarkNames{"_firstShoot"}));
+    EXPECT_TRUE(fourRanks.gameObject().activeSelf()) << "withdrawing a mark leaves the panel open";
 }
 
 TEST_F(SeatNightMarks, OnlyTheRolesWithAPictureAreShownAsAGuessAtTheGuessersRank) {
@@ -111,6 +137,10 @@
 
     auto& commando = MakePanel<Commando::CommandoPlayerActionViewer>("CommandoPlayerActionViewer", "NatoActionView");
     ASSERT_NE(commando.natoView(), nullptr);
+    // Refused while the panel is still closed: an accepted guess would have opened it.
+    EXPECT_FALSE(commando.ShowIdentifyTheRole(CommandoGameRole::HostageTaker, 2));
+    EXPECT_FALSE(commando.gameObject().activeSelf()) << "a refused guess does not open the panel";
+    EXPECT_EQ(ShownMarks(commando), MarkNames{});
     // The second argument is the guesser's rank and picks the slot: rank 2 fills role(2) and shows
     // _rank2.
     EXPECT_TRUE(commando.ShowIdentifyTheRole(CommandoGameRole::Guard, 2));
@@ -122,6 +152,20 @@
     EXPECT_FALSE(commando.ShowIdentifyTheRole(CommandoGameRole::HostageTaker, 1));
     EXPECT_FALSE(commando.natoView()->role(1).has_value());
     EXPECT_FALSE(commando.gameObject().FindDescendant("_rank1")->activeSelf());
+    // A rank past the third guesses in the third slot.
+    EXPECT_TRUE(commando.ShowIdentifyTheRole(CommandoGameRole::Guard, 7));
+    EXPECT_EQ(commando.natoView()->role(3), CommandoGameRole::Guard);
+    EXPECT_EQ(picture(commando, "_rank3"), "roles/commando/guard-icon");
+    // Doctor has no catalogue entry, so Guard's picture must not stay behind under the new guess.
+    EXPECT_TRUE(commando.ShowIdentifyTheRole(CommandoGameRole::Doctor, 2));
+    EXPECT_EQ(commando.natoView()->role(2), CommandoGameRole::Doctor);
+    EXPECT_EQ(picture(commando, "_rank2"), "");
+    // Withdrawing one guess leaves the other and the mark that holds them.
+    commando.natoView()->HideIdentifyTheRole(7);
+    EXPECT_FALSE(commando.natoView()->role(3).has_value());
+    EXPECT_FALSE(commando.gameObject().FindDescendant("_rank3")->activeSelf());
+    EXPECT_EQ(commando.natoView()->role(2), CommandoGameRole::Doctor);
+    EXPECT_EQ(ShownMarks(commando), (MarkNames{"_natoActionView"}));
 
     auto& interrogator =
         MakePanel<Interrogator::InterrogatorPlayerActionViewer>("InterrogatorPlayerActionViewer", "InterrogatorNatoActionView");
@@ -147,4 +191,37 @@
     interrogator.DeactiveIcons();
     EXPECT_FALSE(interrogator.natoView()->role(1).has_value());
     EXPECT_FALSE(interrogator.gameObject().FindDescendant("_rank1")->activeSelf());
-}
+    EXPECT_EQ(ShownMarks(interrogator), MarkNames{});
+    EXPECT_TRUE(interrogator.gameObject().activeSelf()) << "only the reset closes the panel";
+}
+
+TEST_F(SeatNightMarks, TheDetectivesAnswerAndTheTradeShowTheirOwnMarks) {
+    auto& commando = MakePanel<Commando::CommandoPlayerActionViewer>("CommandoPlayerActionViewer", "NatoActionView");
+    auto& interrogator =
+        MakePanel<Interrogator::InterrogatorPlayerActionViewer>("InterrogatorPlayerActionViewer", "InterrogatorNatoActionView");
+    // The modes keep these two marks at different places of their tables, so both are checked.
+    const auto checkAnswers = [](auto& panel) {
+        panel.ActiveLikeIconForDetactive();
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+        EXPECT_EQ(ShownMarks(panel), (MarkNames{"_detectiveTrue"}));
+        panel.ResetValues();
+        panel.ActiveDislikeIconForDetactive();
+        EXPECT_EQ(ShownMarks(panel), (MarkNames{"_detectiveFalse"}));
+        panel.ResetValues();
+    };
+    {
+        SCOPED_TRACE("Commando");
+        checkAnswers(commando);
+    }
+    {
+        SCOPED_TRACE("Interrogator");
+        checkAnswers(interrogator);
+    }
+    // Only Interrogator has a trade; the second argument is the mafia flag and picks the mark.
+    interrogator.SetActiveTradeIcon(true, true);
+    EXPECT_EQ(ShownMarks(interrogator), (MarkNames{"_tradeTeamate"}));
+    interrogator.SetActiveTradeIcon(true, false);
+    EXPECT_EQ(ShownMarks(interrogator), (MarkNames{"_tradeTeamate", "_nextTradeTeamate"}));
+    interrogator.SetActiveTradeIcon(false, true);
+    EXPECT_EQ(ShownMarks(interrogator), (MarkNames{"_nextTradeTeamate"}));
+}
